A program in the DOS machine cannot read its standard input through handle 0. An int 21h AH=3Fh call with BX=0 gets the invalid-handle error, although a run can redirect standard input from a file or have keys typed at the console. Reads of handle 0 should work in both cases. A redirected file gives its bytes on from where the input stands. The console gives a typed line, with Backspace, Ctrl-C and Ctrl-Z treated as DOS treats them, and keeps what a short read leaves. Requested read failures and short counts should still concern only opened files.

readHandle looks the handle in BX up in files_ and returns fail(kInvalidHandle) when there is no entry. files_ probably holds only what the program has opened, with handles above the standard ones, so BX=0 always ends in that error. The run nevertheless has a standard input: the description of a run offers either inputFile or key steps typed at the console, and the machine keeps inputAt_ and pendingKeys_ for the two. The AH=0Bh and AH=07h services already use that input, but AH=3Fh does not reach it.

The gap matters because a program that reads its input in blocks or lines is told that its standard input does not exist. A DOS program has handle 0 open from its start, so code written for DOS has no reason to expect this error. A test of such a program would exercise its error path and not its reading.

The redirected case is simple. inputAt_ already marks how far the input has been taken, so a read of handle 0 takes up to CX bytes from there and moves inputAt_ on by the number taken. Sharing this position with the key services is deliberate: a program that takes one key with AH=07h and then reads handle 0 must see the next byte, not the first one again. At the end of the input the slice is empty, and the read succeeds with 0 bytes, which is how DOS reports the end of a file.

As an example, let inputFile hold "ab\r\ncd" and let the program read with BX=0 and CX=4. Today the call fails with kInvalidHandle and no byte reaches the buffer. With the new code the first read puts "ab\r\n" at DS:DX and gives AX=4, the second gives "cd" with AX=2, and the third gives AX=0. The bytes go over as they stand, because a redirected file already has its own line ends.

The console needs more care, because DOS hands over input there by the line and not by the key. A read waits for Enter, and the line then arrives with "\r\n" at its end. If CX is smaller than the line, the remainder is there for the next read. That remainder has to live somewhere, and pendingKeys_ is the wrong place: it holds raw keys, and a returned "\r" there would look like a second Enter. I therefore keep it in a string of its own, typedLine_, and fetch a new line only when that string is empty.

Take the keys "ax\by\r" with CX=3. Today this is again kInvalidHandle. With the new code Backspace takes back the "x", so the line is "ay\r\n". The first read gives "ay\r" with AX=3, and the next gives "\n" with AX=1. A Backspace on an empty line does nothing. A read with CX=0 fetches no line and gives 0 bytes, since it would be wrong to stop a run over a wait that the program never asked for.

Ctrl-C has to act before the line is complete. I look for the first key that is either Enter or Ctrl-C. If it is Ctrl-C, the keys before it are dropped, so that it stands at the front of pendingKeys_, and ctrlCSeen does the rest. That function is what the other checking services go through, and as the header describes it, DOS calls int 23h and then makes the call again. The restarted read finds typedLine_ still empty and waits for a fresh line, which is what a user who presses Ctrl-C halfway through a line gets.

A line that starts with Ctrl-Z is the console's end of input, so the read gives 0 bytes and the rest of that line is thrown away. Elsewhere in a line Ctrl-Z is an ordinary character. If neither Enter nor Ctrl-C is among the keys, nothing can supply one later: the steps advance with the program's output and its card accesses, and neither happens during the read. The run therefore stops with a failure that names the address, in the same spirit as the existing stop for a key that no step will type.

DOS also echoes a typed line on the screen. I leave the echo out of the recorded output on purpose. Ending describes out as standard output as written, and the cues of later key steps are matched against that same text. Echoed keys would mix with what the program wrote and could satisfy a cue by accident. A comment on the new function says so.

The last part of readHandle checks that the buffer lies in the memory DOS gave, copies the bytes and reports the count. Reads of handle 0 need exactly the same check and copy, so I move that part into one function, deliver, instead of writing it a second time. It returns false when the check stops the run, and the caller then leaves its position where it was. For opened files the bytes, the count in AX and the failure text remain as they are, and open.at still moves only after the check has passed.

The branch for handle 0 comes before reads_ is incremented. The requested failures are described for reads of a file by their number, and counting reads of standard input would shift which read fails in a program that uses both. For the same reason readBytesAtMost does not shorten them. One could argue that a redirected standard input is a file too, but keeping these settings to opened files leaves their present meaning alone, and the comment states the choice.

Tests should pin down the two examples above and the zero count at the end of the redirected input. They should also cover a mix of AH=07h and AH=3Fh on one redirected input, Ctrl-Z at the start of a line, Ctrl-C in the middle of a line with int 23h taken and not taken, and keys without Enter, which must stop the run. One more case should read handle 0 before an opened file with failingRead set to 1, and check that the file's first read is still the one that fails. Existing tests should be unaffected unless one relies on handle 0 being invalid for a read, which still has to be checked.

@@ -31,6 +31,8 @@
 constexpr uint8_t kCtrlBreakVector = 0x1B;
 constexpr uint32_t kBiosSegment = 0xF000;
 constexpr char kCtrlC = '\x03';
+constexpr char kCtrlZ = '\x1a';
+constexpr char kBackspace = '\b';
 constexpr uint16_t kInterruptFlag = 0x0200;
 constexpr uint16_t kTrapFlag = 0x0100;
 
@@ -103,6 +105,9 @@
     // int 21h services
     void writeHandle();
     void readHandle();
+    bool deliver(std::string_view bytes);
+    void readStandardInput();
+    bool typeLine();
     void openFile();
     void closeFile();
     void deviceInformation();
@@ -141,6 +146,7 @@
 
     std::size_t inputAt_ = 0;
     std::string pendingKeys_;
+    std::string typedLine_;  // a line typed at the console: what reads of handle 0 have not taken yet
     std::size_t cueFrom_ = 0;
     std::size_t nextStep_ = 0;
     bool ctrlBreakDue_ = false;  // a step's Ctrl-Break, for the end of the service call
@@ -440,6 +446,7 @@
 
 void Machine::readHandle() {
     x86emu_regs_t& r = emu_->x86;
+    if (r.R_BX == 0) return readStandardInput();
     auto file = files_.find(r.R_BX);
     if (file == files_.end()) return fail(kInvalidHandle);
     reads_++;
@@ -452,14 +459,22 @@
     }
     OpenFile& open = file->second;
     count = std::min(count, open.bytes.size() - open.at);
-    if (!inBlock(linear(r.R_DS, r.R_DX), static_cast<uint32_t>(count)))
-        return stop("a read into " + hex(r.R_DS, 4) + ":" + hex(r.R_DX, 4) + ", outside the memory DOS gave, at " +
-                    where());
-    for (std::size_t i = 0; i < count; i++)
+    if (deliver(std::string_view(open.bytes).substr(open.at, count))) open.at += count;
+}
+
+// Puts what a read gives at DS:DX and its length in AX; false when the
+// buffer lies outside the program's memory, which stops the run.
+bool Machine::deliver(std::string_view bytes) {
+    x86emu_regs_t& r = emu_->x86;
+    if (!inBlock(linear(r.R_DS, r.R_DX), static_cast<uint32_t>(bytes.size()))) {
+        stop("a read into " + hex(r.R_DS, 4) + ":" + hex(r.R_DX, 4) + ", outside the memory DOS gave, at " + where());
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i++)
         x86emu_write_byte_noperm(emu_.get(), linear(r.R_DS, static_cast<uint16_t>(r.R_DX + i)),
-                                 static_cast<uint8_t>(open.bytes[open.at + i]));
-    open.at += count;
-    succeed(static_cast<uint16_t>(count));
+                                 static_cast<uint8_t>(bytes[i]));
+    succeed(static_cast<uint16_t>(bytes.size()));
+    return true;
 }
 
 // A DOS path: components split at "\" or "/", each seen by its 8.3 name;
@@ -574,6 +589,52 @@
     }
 }
 
+// A read of handle 0: the redirected file's bytes as they stand, or a line
+// typed at the console, whose rest waits for the next read. The failures and
+// short counts a run asks for are those of opened files, not of these reads.
+void Machine::readStandardInput() {
+    const std::size_t count = emu_->x86.R_CX;
+    if (run_.inputFile) {
+        const std::string_view bytes = std::string_view(*run_.inputFile).substr(inputAt_, count);
+        if (deliver(bytes)) inputAt_ += bytes.size();
+        return;
+    }
+    if (count != 0 && typedLine_.empty() && !typeLine()) return;
+    const std::string_view bytes = std::string_view(typedLine_).substr(0, count);
+    if (deliver(bytes)) typedLine_.erase(0, bytes.size());
+}
+
+// Takes the keys up to Enter into typedLine_, "\r\n" at its end; a line that
+// starts with Ctrl-Z is the end of the input and leaves it empty. False when
+// the read does not go on: at a Ctrl-C, which drops the line, or when no
+// Enter will come. The echo is left out of the output, which holds only what
+// the program writes.
+bool Machine::typeLine() {
+    advanceSteps();
+    const std::size_t lineEnd = pendingKeys_.find_first_of(std::string{'\r', kCtrlC});
+    if (lineEnd == std::string::npos) {
+        stop("a wait for the end of a line that no step will type at " + where());
+        return false;
+    }
+    if (pendingKeys_[lineEnd] == kCtrlC) {
+        pendingKeys_.erase(0, lineEnd);
+        ctrlCSeen();
+        return false;
+    }
+    for (char c : pendingKeys_.substr(0, lineEnd)) {
+        if (c != kBackspace)
+            typedLine_ += c;
+        else if (!typedLine_.empty())
+            typedLine_.pop_back();
+    }
+    pendingKeys_.erase(0, lineEnd + 1);
+    if (!typedLine_.empty() && typedLine_.front() == kCtrlZ)
+        typedLine_.clear();
+    else
+        typedLine_ += "\r\n";
+    return true;
+}
+
 void Machine::load() {
     std::ifstream file(run_.image, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + run_.image.string());
